The meeting-time checks leave gaps. No expected text shows a time in the hour after midnight, the single time-of-day text has no check of its own, and no range mixes today with a day further away or runs from yesterday to tomorrow. Please cover these cases, so that a slip in the 12-hour clock or the day names fails a test instead of reaching the main window.

MeetingTimesAreReadFromToday compares timeRange with fixed texts for a day that runs from the 15th at midnight to the 16th at midnight. Its rows cover noon, one minute before midnight, and a crossing of either midnight. However, no expected text contains a time in the 12 AM hour. The only row that starts at midnight is "all day", and its flag replaces the times. An hour conversion that subtracts 12 only from hours above 12 would turn 00:00 into "0:00 AM", yet it would still give "12:00 PM", "11:59 PM" and "1:00 AM" correctly, so the present rows would accept it.

The day names have a similar gap. The header describes each end by its own day: nothing for today, Yesterday or Tomorrow for the neighbouring days, and weekday plus date for a day further away. The only row with dated ends is "a long conference", where both ends are far from today. Code that chose one wording for the whole range would pass that row. The comment above the rows even suggests that reading, because it says that a span of several days gets weekday and date on both ends. I want it to describe each end separately, otherwise it contradicts the new rows.

I could cover the clock through more timeRange rows alone, but timeOfDay is a public helper with a documented format, and a direct table makes a clock failure easy to tell from a day-name failure. The table takes both sides of noon, 00:00, 00:30 and 23:59, plus 9:05, which pins the unpadded hour and the two-digit minutes. For 00:00 on the 15th the expected text is "12:00 AM". One further check passes 9:05 on the 12th and still expects "9:05 AM", because timeOfDay receives no bounds for today and its documented texts carry no day.

For the ranges, a meeting from 00:00 to 01:00 on the 15th must read "12:00 AM – 1:00 AM". That also pins the inclusive start of the day, since a strict comparison with dayStart could label the start as Yesterday. A range from the 14th at 22:00 to the 16th at 06:30 must read "Yesterday 10:00 PM – Tomorrow 6:30 AM". The two mixed ranges put the dated end once at the start and once at the end. One starts on Tuesday the 13th, the nearest day that is no longer Yesterday, and the other ends on Saturday the 17th, the nearest day after Tomorrow.

I leave out a timed meeting that ends exactly at dayEnd. The header calls the day half-open but does not say how such an end should read, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the documented formats, and the helpers themselves need no change. The existing rows keep their expected texts.

@@ -37,10 +37,31 @@
     EXPECT_EQ(MainViewText::totalBudget(0), QStringLiteral("0 h budgeted a week"));
 }
 
+TEST(MainViewTextTest, TimesOfDayReadOnTheTwelveHourClock)
+{
+    struct Row {
+        QDateTime time;
+        const char *expected;
+    };
+    // Midnight and noon both read 12. The hour has no leading zero, the minutes have two digits.
+    const Row rows[] = {
+        {local(15, 0), "12:00 AM"}, {local(15, 0, 30), "12:30 AM"}, {local(15, 9, 5), "9:05 AM"},
+        {local(15, 11, 59), "11:59 AM"}, {local(15, 12), "12:00 PM"}, {local(15, 13), "1:00 PM"},
+        {local(15, 23, 59), "11:59 PM"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(MainViewText::timeOfDay(row.time), QString::fromUtf8(row.expected));
+    }
+    // The day is not part of the text.
+    EXPECT_EQ(MainViewText::timeOfDay(local(12, 9, 5)), QStringLiteral("9:05 AM"));
+}
+
 TEST(MainViewTextTest, MeetingTimesAreReadFromToday)
 {
-    // Today runs from midnight on the 15th to the next midnight. An end outside it gets Yesterday
-    // or Tomorrow, and a span of several days gets weekday and date on both ends.
+    // Today runs from midnight on the 15th to the next midnight. Each end is named by its own day:
+    // today's has no day, the days on either side read Yesterday and Tomorrow, and a day further
+    // away gets its weekday and date.
     const QDateTime dayStart = local(15, 0);
     const QDateTime dayEnd = local(16, 0);
     struct Row {
@@ -57,6 +78,10 @@
         {"noon and midnight", local(15, 12), local(15, 23, 59), false, "12:00 PM – 11:59 PM"},
         {"across last midnight", local(14, 23), local(15, 1), false, "Yesterday 11:00 PM – 1:00 AM"},
         {"across next midnight", local(15, 23), local(16, 1, 5), false, "11:00 PM – Tomorrow 1:05 AM"},
+        {"from last midnight", local(15, 0), local(15, 1), false, "12:00 AM – 1:00 AM"},
+        {"across both midnights", local(14, 22), local(16, 6, 30), false, "Yesterday 10:00 PM – Tomorrow 6:30 AM"},
+        {"since two days ago", local(13, 18), local(15, 10), false, "Tue 13 Jan 6:00 PM – 10:00 AM"},
+        {"until in two days", local(15, 9), local(17, 17), false, "9:00 AM – Sat 17 Jan 5:00 PM"},
         {"a long conference", local(12, 9), local(17, 17), false, "Mon 12 Jan 9:00 AM – Sat 17 Jan 5:00 PM"},
         {"no duration", local(15, 14), local(15, 14), false, "2:00 PM"},
         {"all day", local(15, 0), local(16, 0), true, "All day"},
